The tests for clearing and reading a matrix's translation can pass on wrong results. After invertRotation(true), only x and z are checked, so a y left in place goes unseen. The reader test checks neither getTranslationY nor the z of getTranslation, and clearTranslation is judged by floats alone. These tests should verify all three components exactly, and that clearing leaves the other values right.

The gap is in what the tests assert. In the InvertRotation test, the run with invertRotation(true) is followed by checks that getTranslationX and getTranslationZ return 0.0, and by nothing about y or the inverted 3x3. In the reader test, t.x() and t.y() are compared but t.z() is not, and getTranslationX and getTranslationZ are compared but getTranslationY is not. A mistake in just the skipped component would leave both tests green.

The check after clearTranslation is weak in another way. It calls getTranslation().isZero(), and getTranslation returns floats while the matrix stores doubles. A leftover such as 1e-50 rounds to 0 as a float, so the present check accepts it although the stored value was not cleared. Nothing at that point looks at the other thirteen values either, so a clearTranslation that damaged the rotation or scale would also pass.

I want one small helper that takes the expected x, y and z and compares them exactly through the three double readers and through getTranslation. Adding only the missing lines by hand would work, but skipped components are the very mistake here, and a helper with three required arguments makes it harder to repeat. The float comparison converts the expected doubles to float first, so for 0.1 it still demands 0.1f from getTranslation, while getTranslationX must return the double 0.1. The check that getTranslationData points at index 12 stays as it is.

Besides the helper, each cleared matrix needs a comparison of all sixteen values. After clearTranslation I can ask for a tolerance of 0.0, because the remaining values should simply be left alone. After invertRotation(true) I keep the 1e-7 that the kept-translation case already uses for the inverted 3x3, since that 3x3 is computed. The translation itself is checked exactly in both cases: 5, 6, 7 when kept, and 0, 0, 0 when cleared. VekGLMatrix4x4.h says that the translation is kept as it is or cleared, so these expectations follow from the documented behaviour.

Two examples show the difference. Suppose invertRotation(true) left the translation at 0, 6, 0: the present x and z checks both see 0.0 and pass, whereas the new check reads 6 from getTranslationY where 0 is expected, and fails. Suppose clearTranslation left 1e-50 in x: isZero() returns true today, whereas getTranslationX would now be compared with 0.0 as a double and fail. With a correct matrix class, the reader test sees 0.1, -5 and 6 and then zeros, so the stricter checks should pass without any change outside the tests. Each call passes a short label, so a failure says which state was being checked.

@@ -35,6 +35,17 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " value " << i;
 }
 
+// Compares all three components exactly: as the stored doubles and as getTranslation's floats.
+void expectTranslation(const VekGLMatrix4x4& m, double x, double y, double z, const char* what) {
+    EXPECT_EQ(m.getTranslationX(), x) << what;
+    EXPECT_EQ(m.getTranslationY(), y) << what;
+    EXPECT_EQ(m.getTranslationZ(), z) << what;
+    const VekPoint3F t = m.getTranslation();
+    EXPECT_EQ(t.x(), float(x)) << what;
+    EXPECT_EQ(t.y(), float(y)) << what;
+    EXPECT_EQ(t.z(), float(z)) << what;
+}
+
 // A column-order matrix with rotation, non-uniform scale and translation.
 VekGLMatrix4x4 generalMatrix() {
     // Its columns send x to (0, 2, 0), y to (-3, 0, 0) and z to (0, 0, 0.5), then add (4, -5, 6).
@@ -85,15 +96,14 @@
     // 0.1 has no exact binary value: getTranslation returns floats, so x equals 0.1f, while
     // getTranslationX returns the stored double.
     m.getData()[12] = 0.1;
-    const VekPoint3F t = m.getTranslation();
-    EXPECT_EQ(t.x(), 0.1f);
-    EXPECT_EQ(t.y(), -5.0f);
+    expectTranslation(m, 0.1, -5.0, 6.0, "stored");
     // The translation pointer points into the matrix storage at index 12.
     EXPECT_EQ(m.getTranslationData(), m.getData() + 12);
-    EXPECT_EQ(m.getTranslationX(), 0.1);
-    EXPECT_EQ(m.getTranslationZ(), 6.0);
     m.clearTranslation();
-    EXPECT_TRUE(m.getTranslation().isZero());
+    expectTranslation(m, 0.0, 0.0, 0.0, "cleared");
+    // Only the translation goes: rotation, scale and corner stay.
+    const double cleared[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
+    expectValues(m.getData(), cleared, 0.0, "translation cleared");
 
     VekGLMatrix4x4 view(kIdentity);
     EXPECT_TRUE(view.getRightVector().isEqual(VekPoint3F(1, 0, 0)));
@@ -206,10 +216,13 @@
     ASSERT_EQ(m.invertRotation(false), 1);
     const double back[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     expectValues(m.getData(), back, 1e-7, "turned back, translation kept");
+    // The tolerance is for the computed 3x3; the translation must be exact.
+    expectTranslation(m, 5.0, 6.0, 7.0, "kept");
     m.setData(turn);
     ASSERT_EQ(m.invertRotation(true), 1);
-    EXPECT_EQ(m.getTranslationX(), 0.0);
-    EXPECT_EQ(m.getTranslationZ(), 0.0);
+    const double cleared[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectValues(m.getData(), cleared, 1e-7, "turned back, translation cleared");
+    expectTranslation(m, 0.0, 0.0, 0.0, "cleared");
 
     // A scaled 3x3: the reciprocal goes through f32, so the result is close, not exact.
     const double scaled[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
